Captions and icons on buttons are proportioned from the size in the button's definition, even when the button ends up a different size. A caption button stretched with `fill()` gets a type size of 0, a stretched icon button gets an icon of no size, and a button in a grid keeps proportions meant for its own place instead of its cell. Captions and icons should match the size the button really gets from its anchors, offsets or grid cell, and keep matching when its parent or cell size changes later. Buttons of a plain fixed size should look exactly as they do now.

Both button builders take their proportions from `def.place.size`. `captionButton` computes the type size as `static_cast<int>(def.place.size.y * def.captionScale)`, and `iconButton` copies `def.place.size` and derives the icon's size and lift from it. That number is only what the caller wrote in the definition. It equals the button's real size when the button has a single anchor point, no offsets and no layout above it, and in other cases it can be wrong.

The clearest failure is a stretched button. `fill` returns a place whose size is {0, 0}, because the offsets and the parent settle the rectangle. A caption button built with that place therefore gets a type size of 0, and an icon button gets a 0 x 0 icon, while the face itself covers the parent correctly. The present comment admits this by saying that such a button needs a meaningful `size.y` as well, which asks the caller to work out by hand something the layout already knows.

The second failure is quieter. `GridLayout` sizes each child to its cell and ignores the size in the child's own place. A button built into a grid with the default 100 x 100 place, in cells of 150 x 150, has a face of 150 units but an icon of 60 x 60 raised by 3, which are the right values for a face of 100. Offsets on a button with a single anchor point have the same effect, since `setOffsetMin` and `setOffsetMax` change `sizeDelta` after the place's size has been copied.

Two examples show the values. Take a caption button with `fill({20, 20}, {-20, -20})` in a panel of 640 x 230, with a scale of 0.42. Today the type size is 0 * 0.42, so 0. With the real size, the face is 190 units high and the type size is 79, the same as for a fixed button of that height. For the icon button in a 150 x 150 cell, the icon becomes 90 x 90 and the lift about 4.5.

The smallest repair would be to read the rectangle once while building. That covers a stretched button in a parent whose size never changes, but the proportions would go stale as soon as a scene resizes the panel or adjusts `cellSize` on the layout that `grid` returns. The builders run once, and work that continues belongs to the components they attach, so I compute the size at build time and also attach a small component that keeps the part in proportion.

The size lookup needs care in the grid case. A cell's size reaches the child's `sizeDelta` only when the canvas lays itself out, which is probably after the first update. If I read only the rectangle, the first frame would use the old place and the next one the cell. `laidOutSize` therefore asks the grid for its `cellSize` directly. A child whose `LayoutElement` sets `ignoreLayout` is not sized by the grid, so `gridSizing` returns null for it and its own rectangle counts.

Forcing a canvas layout from the component would be another way to get current sizes, and `PictureWhenNearScreen` does something similar through `worldCorners`. That component stops computing corners once its sprite is set, whereas a button would keep asking for its whole life, so it could cost an extra layout in each frame. `worldCorners` also includes the transform's scale, and `PressSquash` scales a button while it is held, so the caption would be refitted during every press. `RectTransform::rect()` is free of the object's own scale and only needs the parents' rectangles.

Fixed buttons must come out identical. The type size is truncated to an int, so a height that comes back from rectangle arithmetic a hair below its nominal value could lose a whole unit. For that reason `laidOutSide` decides per axis: when the two anchors agree it returns `sizeDelta` itself, and only a stretched axis uses the computed rectangle. Without offsets, `sizeDelta` is a plain copy of the place's size, so the multiplication receives the same float as before. A button stretched only in width, with a given height, also keeps its caption size.

The caption and the icon need the same loop but change different things. I put the loop in `PartOfFace`, which sits on the child and treats the child's parent as the face, and let `CaptionOfFace` and `IconOfFace` each say how to fit. The platform already supports an intermediate component class through `QM_COMPONENT_BASE`. Because the face is found through the parent, an instantiated copy of a button follows its own face without any handle to remap.

The component must not fight the scene. A caller may set another `fontSize` on the caption or move the icon after building, and writing the computed values in every frame would undo that. `fittedTo` holds the face size of the last fit, which the builder fills in, and `update` writes only when the face's size differs from it. The caller's own value then stays until the face changes size. For the icon I set only `sizeDelta` and `anchoredPosition`, so a pivot or anchor that the caller chose is kept.

I attach the component only when `sizedByParent` is true, that is, when the anchors are apart or a grid holds the button. A plain fixed button therefore gains no component and no per-frame work. It also means that a fixed button whose `sizeDelta` a scene changes later is not refitted, which is how it behaves now. A parent smaller than the button's insets would give a negative rectangle, so the stretched axis is limited to 0 from below.

The fit does not use `onEnable`. On an object that is already live, `addComponent` runs that hook before the builder has set `scale`, so it would work with a default value. Building with the right size and checking in `update` avoids the problem, because the fields are set by then. One delay remains: a button stretched inside a widget that is itself a grid cell learns that widget's size only after a layout pass, so it can be a frame late when it first appears.

Callers keep the same definitions and return types. `kit::captionButton(e, offer, ...)` and `kit::iconButton(e, ui, ...)` compile as before. What they can notice is a different caption or icon on a button that is stretched, sized by offsets or held in a grid cell unlike its own place, and that difference is the purpose of the work. I still have to check whether any existing scene compensates by hand for a stretched button.

Tests should pin a fixed button of height 190 at a type size of 79 and a 100 x 100 icon button at a 60 x 60 icon raised by 3, both without a follower. A filled caption button in a 640 x 230 panel should start at 79 and change after the panel is resized and a frame has run. An icon button in a 150 x 150 cell should be right before the first layout and should follow a new `cellSize`. A last case should set `fontSize` by hand on a stretched button's caption and check that it survives frames in which the face keeps its size.

@@ -3,7 +3,9 @@
  * creates an object under its parent and places it, then add images, labels or controls; the
  * larger ones, such as buttons and counters, are put together from the smaller ones. Pictures go
  * through one helper that decides whether the sprite is requested now or later. The builders run
- * once, and the components they attach do the work that continues from frame to frame.
+ * once, and the components they attach do the work that continues from frame to frame. One such
+ * work is keeping a button's caption or icon in proportion when the parent decides how large the
+ * button is.
  */
 #include "content/kit/widgets.h"
 
@@ -16,6 +18,7 @@
 #include "platform/render/camera.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/layout.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/slider.h"
 
@@ -44,7 +47,9 @@
     return {.anchorMin = anchor, .anchorMax = anchor, .size = size, .pos = pos};
 }
 
-// Both offsets are set even when they are zero, so `applyTo` applies them each time.
+// Both offsets are set even when they are zero, so `applyTo` applies them each time. The size of
+// {0, 0} says nothing about how large the widget turns out, which the parent settles; a builder that
+// needs the real size asks `laidOutSize`.
 Place fill(qm::Vec2 offsetMin, qm::Vec2 offsetMax) {
     return {.anchorMin = {0.0f, 0.0f},
             .anchorMax = {1.0f, 1.0f},
@@ -69,6 +74,53 @@
 }
 
 namespace {
+
+// The grid that decides the size of `o`, or null when none does. A child that opts out of its
+// parent's layout keeps the size of its own place.
+const qm::GridLayout* gridSizing(const qm::GameObject& o) {
+    const qm::GameObject* parent = o.parent();
+    if (!parent) return nullptr;
+    const auto* wishes = o.getComponent<qm::LayoutElement>();
+    if (wishes && wishes->ignoreLayout) return nullptr;
+    return parent->getComponent<qm::GridLayout>();
+}
+
+// One side of a widget. With both anchors at one point the side is `sizeDelta` itself, returned
+// untouched so that no rounding creeps into a fixed size. With anchors apart it is the side of the
+// computed rectangle, which a parent smaller than the insets would make negative.
+float laidOutSide(float anchorMin, float anchorMax, float sizeDelta, float computed) {
+    return anchorMin == anchorMax ? sizeDelta : std::max(0.0f, computed);
+}
+
+// The size a widget really has, as opposed to the one in its definition. A grid hands its cell size
+// to the children only when the canvas is laid out, so it is asked directly: the answer is then
+// right while the scene is still being built.
+qm::Vec2 laidOutSize(const qm::GameObject& o) {
+    if (const auto* cells = gridSizing(o)) return cells->cellSize;
+    const auto* rt = o.getComponent<qm::RectTransform>();
+    if (!rt) return {};
+    const qm::Rect rect = rt->rect();
+    return {laidOutSide(rt->anchorMin.x, rt->anchorMax.x, rt->sizeDelta.x, rect.w),
+            laidOutSide(rt->anchorMin.y, rt->anchorMax.y, rt->sizeDelta.y, rect.h)};
+}
+
+// Whether the size of `o` can change without anyone touching `o`: it stretches with its parent, or
+// it fills a cell of a grid.
+bool sizedByParent(const qm::GameObject& o) {
+    if (gridSizing(o)) return true;
+    const auto* rt = o.getComponent<qm::RectTransform>();
+    return rt && !(rt->anchorMin == rt->anchorMax);
+}
+
+// The type size of a caption on a face of the given size, truncated to whole units.
+int captionSize(qm::Vec2 face, float scale) {
+    return static_cast<int>(face.y * scale);
+}
+
+// Where the icon sits on a face of the given size.
+Place iconPlace(qm::Vec2 face, float scale, float lift) {
+    return centred({0.5f, 0.5f}, {face.x * scale, face.y * scale}, {0.0f, face.y * lift});
+}
 
 // Gives its image its picture when it first shows.
 class PictureWhenShown : public qm::Behaviour<PictureWhenShown> {
@@ -106,6 +158,58 @@
     }
 };
 
+// A part of a button whose size is a share of the face's. It sits on the part, and the face is the
+// part's parent, so a copy of the button follows its own face.
+class PartOfFace : public qm::Component {
+  public:
+    QM_COMPONENT_BASE(PartOfFace, qm::Component);
+
+    // The face size the part was last fitted to. The builder sets it to the size it built for.
+    qm::Vec2 fittedTo{};
+
+    void update() override {
+        const qm::GameObject* face = gameObject().parent();
+        if (!face) return;
+        const qm::Vec2 size = laidOutSize(*face);
+        // The part is written only when the face has changed, so a type size or a place that the
+        // scene gives it after building stays for as long as the face keeps its size.
+        if (size == fittedTo) return;
+        fittedTo = size;
+        fitTo(size);
+    }
+
+  protected:
+    virtual void fitTo(qm::Vec2 face) = 0;
+};
+
+// Keeps a caption's type size at its share of the face's height.
+class CaptionOfFace : public qm::Behaviour<CaptionOfFace, PartOfFace> {
+  public:
+    float scale = 0.0f;
+
+  protected:
+    void fitTo(qm::Vec2 face) override {
+        if (auto* caption = getComponent<qm::UiText>()) caption->fontSize = captionSize(face, scale);
+    }
+};
+
+// Keeps an icon's size and lift at their shares of the face's size.
+class IconOfFace : public qm::Behaviour<IconOfFace, PartOfFace> {
+  public:
+    float scale = 0.0f;
+    float lift = 0.0f;
+
+  protected:
+    void fitTo(qm::Vec2 face) override {
+        auto* rt = getComponent<qm::RectTransform>();
+        if (!rt) return;
+        // The anchors and the pivot do not depend on the face, so they are left alone.
+        const Place place = iconPlace(face, scale, lift);
+        rt->sizeDelta = place.size;
+        rt->anchoredPosition = place.pos;
+    }
+};
+
 // If both delays are asked for, `whenNearScreen` wins. The image component is added in either
 // case, so the caller can wire or tint it before its picture exists.
 qm::UiImage& picture(qm::GameObject& o, std::string_view art, qm::UiImage::Type type, const ImageDef& def) {
@@ -174,6 +278,8 @@
 
 qm::GridLayout& grid(qm::Engine& e, qm::GameObject& parent, const GridDef& def) {
     auto& layout = widget(e, parent, def.name, def.place).addComponent<qm::GridLayout>();
+    // Buttons built into the grid take their proportions from this size, not from their own place,
+    // and follow it when the caller changes it later.
     layout.cellSize = def.cellSize;
     layout.spacing = def.spacing;
     layout.childAlignment = def.align;
@@ -186,31 +292,45 @@
 }
 
 // The face takes the taps and carries the Button, while the caption is a child that lets them
-// through. The type size follows the height in the definition: 190 * 0.42 gives 79 after
-// truncation. A button stretched by its anchors therefore needs a meaningful `size.y` as well.
+// through. The type size follows the height the face really has: 190 * 0.42 gives 79 after
+// truncation, whether the 190 stands in the definition or is what the parent leaves the button.
 qm::Button& captionButton(qm::Engine& e, qm::GameObject& parent, const CaptionButtonDef& def) {
     qm::GameObject& o = widget(e, parent, def.name, def.place);
     sliced(o, def.face, {.taps = Taps::Take});
     auto& button = o.addComponent<qm::Button>();
     o.addComponent<PressSquash>();
-    text(e, o,
-         {.place = fill(def.captionOffsetMin, def.captionOffsetMax),
-          .label = {.text = def.caption, .size = static_cast<int>(def.place.size.y * def.captionScale)}});
+    const qm::Vec2 size = laidOutSize(o);
+    qm::UiText& caption =
+        text(e, o,
+             {.place = fill(def.captionOffsetMin, def.captionOffsetMax),
+              .label = {.text = def.caption, .size = captionSize(size, def.captionScale)}});
+    // A button of a fixed size is right from the start and needs nothing that runs each frame.
+    if (sizedByParent(o)) {
+        auto& part = caption.gameObject().addComponent<CaptionOfFace>();
+        part.scale = def.captionScale;
+        part.fittedTo = size;
+    }
     return button;
 }
 
+// Built like the caption button, with an icon that lets the taps through in place of the caption. It
+// is proportioned the same way, from the size the face really has.
 qm::Button& iconButton(qm::Engine& e, qm::GameObject& parent, const IconButtonDef& def) {
     qm::GameObject& o = widget(e, parent, def.name, def.place);
     image(o, def.face, {.taps = Taps::Take});
     auto& button = o.addComponent<qm::Button>();
     o.addComponent<PressSquash>();
-    const qm::Vec2 size = def.place.size;
+    const qm::Vec2 size = laidOutSize(o);
     // Both the icon's size and its lift come from the face's size: a 100 x 100 face gets a 60 x 60
     // icon raised by 3 units.
-    qm::GameObject& glyph = widget(e, o, "Icon",
-                                   centred({0.5f, 0.5f}, {size.x * def.iconScale, size.y * def.iconScale},
-                                           {0.0f, size.y * def.iconLift}));
+    qm::GameObject& glyph = widget(e, o, "Icon", iconPlace(size, def.iconScale, def.iconLift));
     image(glyph, def.icon);
+    if (sizedByParent(o)) {
+        auto& part = glyph.addComponent<IconOfFace>();
+        part.scale = def.iconScale;
+        part.lift = def.iconLift;
+        part.fittedTo = size;
+    }
     return button;
 }
 
